When I delete or change the mode of many selected objects and the system refuses them, I get one warning per object. Each warning has only an OK button, so I cannot stop. On a read-only location that means clicking through the whole selection. Even when I realise after the first refusal that I chose wrongly, the objects after it are still processed.

After a refusal with selected objects still to come, I want to be able to cancel the rest or go on, and to be told how many remain. A refusal with nothing after it should look as it does now.

Both bulk operations walk an array of remembered targets. FileBrowserDelete calls FileBrowserRemove for each index below count, and FileBrowserApplyMode does the same with FileBrowserChangeTargetMode. Both per-object functions return void, so a loop cannot learn that an object was refused, let alone that the user wants to stop. Once a loop has started, it always runs to the end of the array, whatever happens on the way.

A refusal is reported through FileBrowserMessageFree, which ends in FileBrowserMessage. That function calls CDialogAsk with CDialogBtnOK as the only button and throws the response away. The dialog is therefore a pure acknowledgement. If twenty selected objects sit on a filesystem that refuses every one of them, the user has to acknowledge twenty modal dialogs in a row, and the first one already said everything useful.

The second half of the problem matters more than the clicking. Take a selection of three objects, a, b and c, where removing a is refused while b and c can be removed. Under the present lines the user sees one warning about a and presses OK, and then b and c are deleted. If that warning made the user realise that the selection was wrong, there is no way to act on it. Deletion cannot be undone from here, so this is the moment when a way out is worth having.

With the new lines, the same selection gives a warning that also says two objects remain, with OK and Cancel below it. OK deletes b and c, exactly as happens today. Cancel breaks out of the loop, so b and c stay on disk, the targets are freed and the list is refreshed as usual. Nothing that was handled before the refusal is rolled back, because those calls have already succeeded.

The dialog already provides what I need. Its header declares CDialogBtnCancel and CDialogResponseCancel, and CDialogAsk returns a response code. I split the asking out of FileBrowserMessage into FileBrowserAsk, which takes the buttons and returns the response. FileBrowserMessage becomes a call to it with CDialogBtnOK alone. It passes the same title, message, icon, button and default as before, so the messages that go through it, including a refused rename, do not change.

On top of that sits FileBrowserMessageGoOn, which both operations use after a refusal. It receives the number of targets that follow the refused one. When that number is below one, it falls back to FileBrowserMessageFree and returns 1. A single selected object, or the last one of several, therefore still gets the plain warning with one OK button. Offering Cancel there would be misleading, since there would be nothing left to cancel.

When something does remain, the original sentence is kept in full and a second paragraph follows it. That paragraph states how many objects remain and what each button does. I considered adding the Cancel button without any text. A warning such as a refused permission followed by OK and Cancel leaves the reader guessing whether Cancel undoes something, so the explanation is worth two lines in the dialog. I use separate wordings for one object and for several, because a single format would read badly for a count of 1.

Only CDialogResponseCancel stops the run. The alternative is to stop on anything other than CDialogResponseOK, but the header also has CDialogResponseNone, and today's code goes on whatever comes back. Treating an unclear answer as a cancellation would change what happens in cases the user did not decide. How the dialog reports being closed through the window manager still has to be checked. If it reports Cancel, closing stops the run, which is a reasonable reading of that gesture.

OK stays the default button in the new dialog. Someone who presses Return through a series of refusals gets the same result as today, and so does any code that answers these dialogs with OK. I did think about making Cancel the default for deletion, as it is the cautious choice. However, the user has already passed the delete confirmation by then, and changing what Return does would be a surprise that the need does not call for.

Another possible approach is to collect the refusals and show one summary at the end. That would cut the number of dialogs, but it would also take away the chance to stop, because every remaining object would already have been processed by the time the summary appears. It would also have to squeeze many different error sentences into one dialog. Asking at the refusal itself keeps each reason next to its object and puts the decision where it still has an effect.

The per-object functions now return an int in the 1 or 0 style that the file already uses for answers of this kind. FileBrowserRemove returns 1 after a successful removal, and FileBrowserChangeTargetMode returns 1 when the target is no longer there or when fchmodat succeeds. Otherwise they return what FileBrowserMessageGoOn says. Each loop passes count - i - 1 as the number still to come. For three targets that is 2, 1 and 0, so the third refusal reaches the plain message. In both functions errno is still read before any dialog opens.

One detail concerns the number shown for a mode change. FileBrowserChangeTargetMode skips a target that has vanished or been replaced, without saying anything, so the remaining count may include an object that will later be skipped. I leave it that way. The count describes the selected objects that have not been visited yet, and checking each of them just to word the dialog would give an answer that could be stale again by the time the user presses a button.

Ownership needs some care. FileBrowserMessageFree takes over the message and releases it, and the new function has to honour the same contract on both paths. On the short path it hands the message on. On the other path it builds the longer text, frees the message at once, and lets g_autofree release the longer text after the dialog returns. In both operations a cancelled loop falls through to FileBrowserFreeTargets and FileBrowserRefresh, so nothing leaks, and the list shows what was really done.

A test should select a non-empty directory first and two plain files after it, start the delete, confirm it and answer the warning with Cancel. Both files must still exist. The same setup answered with OK must remove them, which pins down today's behaviour. A directory refused on its own should produce a message without the second paragraph. For the mode change, a symbolic link selected before a regular file works well, because the comment there says that Linux refuses links. Cancel must leave the file's mode alone, and OK must change it.

@@ -19,14 +19,25 @@
 #include "images/filebrowser/delete_question.xpm"
 
 /* New directory, rename, change mode and delete, reached from the tool buttons, the menu and
- * the list's keys. Every refused file-system call is told to the user in one sentence. */
+ * the list's keys. Every refused file-system call is told to the user in one sentence; while
+ * more selected objects are to come, the user can then cancel those. */
+
+/* Shows `message` under `title` with `buttons` (CDialogBtn bits, OK being the default) over
+ * the browser and waits for the answer, a CDialogResponse code. */
+static int FileBrowserAsk(FileBrowser *browser, const char *title, const char *message,
+                          int buttons)
+{
+    CDialogSetTransientFor(browser->toplevel);
+    int response =
+        CDialogAsk(title, message, nullptr, CDialogIconWarning, buttons, CDialogBtnOK);
+    CDialogSetTransientFor(nullptr);
+    return response;
+}
 
 /* Shows `message` under `title` with one OK button over the browser and waits for it. */
 static void FileBrowserMessage(FileBrowser *browser, const char *title, const char *message)
 {
-    CDialogSetTransientFor(browser->toplevel);
-    CDialogAsk(title, message, nullptr, CDialogIconWarning, CDialogBtnOK, CDialogBtnOK);
-    CDialogSetTransientFor(nullptr);
+    FileBrowserAsk(browser, title, message, CDialogBtnOK);
 }
 
 static void FileBrowserMessageFree(FileBrowser *browser, const char *title, char *message)
@@ -153,6 +164,33 @@
         g_free(targets[i].name);
     }
     g_free(targets);
+}
+
+/* `message` and what OK and Cancel do with the `remaining` objects; new string, g_free. */
+static char *FileBrowserGoOnText(const char *message, int remaining)
+{
+    if (remaining == 1)
+        return g_strdup_printf("%s\n\nPress OK to go on with the one object that remains\n"
+                               "or Cancel to leave it as it is.",
+                               message);
+    return g_strdup_printf("%s\n\nPress OK to go on with the %i objects that remain\n"
+                           "or Cancel to leave them as they are.",
+                           message, remaining);
+}
+
+/* Tells that one target was refused and frees `message`. While `remaining` targets follow it
+ * the user can cancel those: 0 after Cancel, else 1. */
+static int FileBrowserMessageGoOn(FileBrowser *browser, const char *title, char *message,
+                                  int remaining)
+{
+    if (remaining < 1) {
+        FileBrowserMessageFree(browser, title, message);
+        return 1;
+    }
+    g_autofree char *text = FileBrowserGoOnText(message, remaining);
+    g_free(message);
+    int response = FileBrowserAsk(browser, title, text, CDialogBtnOK | CDialogBtnCancel);
+    return response != CDialogResponseCancel;
 }
 
 /* 1 while the object at the target's path is still the one that was remembered. */
@@ -405,19 +443,22 @@
 }
 
 /* Changes the mode of the object itself, never of what a symbolic link points to (Linux
- * refuses links with EOPNOTSUPP). */
-static void FileBrowserChangeTargetMode(FileBrowser *browser, const FileBrowserTarget *target,
-                                        mode_t mode)
+ * refuses links with EOPNOTSUPP). `remaining` targets follow this one: 0 when the user cancels
+ * them after a refusal, else 1. */
+static int FileBrowserChangeTargetMode(FileBrowser *browser, const FileBrowserTarget *target,
+                                       mode_t mode, int remaining)
 {
     if (!FileBrowserTargetIsThere(target))
-        return;
-    if (fchmodat(AT_FDCWD, target->path, mode, AT_SYMLINK_NOFOLLOW) != 0)
-        FileBrowserMessageFree(browser, "Change Mode Failed",
-                               FileBrowserChangeModeText(errno, target->name));
+        return 1;
+    if (fchmodat(AT_FDCWD, target->path, mode, AT_SYMLINK_NOFOLLOW) == 0)
+        return 1;
+    char *message = FileBrowserChangeModeText(errno, target->name);
+    return FileBrowserMessageGoOn(browser, "Change Mode Failed", message, remaining);
 }
 
 /* The value prompt's OK of FileBrowserChangeMode: gives the objects selected when the prompt
- * opened, those still there, the octal mode `typed` (0 to 7777) and relists. */
+ * opened, those still there, the octal mode `typed` (0 to 7777) and relists. Cancel after a
+ * refusal leaves the objects that follow as they are. */
 static void FileBrowserApplyMode(gpointer data, const char *typed)
 {
     FileBrowser *browser = static_cast<FileBrowser *>(data);
@@ -437,8 +478,10 @@
         return;
     }
     FileBrowserSetBusy(browser, 1);
-    for (int i = 0; i < count; i++)
-        FileBrowserChangeTargetMode(browser, &targets[i], mode_t(mode));
+    for (int i = 0; i < count; i++) {
+        if (!FileBrowserChangeTargetMode(browser, &targets[i], mode_t(mode), count - i - 1))
+            break;
+    }
     FileBrowserFreeTargets(targets, count);
     FileBrowserRefresh(nullptr, browser);
     FileBrowserSetBusy(browser, 0);
@@ -513,17 +556,18 @@
 }
 
 /* Removes one object: a directory (by lstat, so never through a link) with rmdir, anything
- * else, a symbolic link included, with unlink. */
-static void FileBrowserRemove(FileBrowser *browser, const FileBrowserTarget &target)
+ * else, a symbolic link included, with unlink. `remaining` targets follow this one: 0 when the
+ * user cancels them after a refusal, else 1. */
+static int FileBrowserRemove(FileBrowser *browser, const FileBrowserTarget &target, int remaining)
 {
     struct stat status;
     int directory = lstat(target.path, &status) == 0 && S_ISDIR(status.st_mode);
     if ((directory ? rmdir(target.path) : unlink(target.path)) == 0)
-        return;
+        return 1;
     const char *format =
         directory ? FileBrowserRemoveDirectoryFormat(errno) : FileBrowserRemoveFormat(errno);
     char *message = g_strdup_printf(format, target.name ? target.name : "");
-    FileBrowserMessageFree(browser, "Delete Failed", message);
+    return FileBrowserMessageGoOn(browser, "Delete Failed", message, remaining);
 }
 
 static char *FileBrowserDeleteQuestion(FileBrowser *browser)
@@ -559,8 +603,10 @@
         int count = 0;
         FileBrowserTarget *targets =
             FileBrowserSelectedTargets(browser, 0, "Delete Failed", &count);
-        for (int i = 0; i < count; i++)
-            FileBrowserRemove(browser, targets[i]);
+        for (int i = 0; i < count; i++) {
+            if (!FileBrowserRemove(browser, targets[i], count - i - 1))
+                break;
+        }
         FileBrowserFreeTargets(targets, count);
         FileBrowserRefresh(nullptr, browser);
     }
